`randomNoise` does far more hashing than its result needs. It hashes one lattice cell at a time and repeats the column's share of the hash for every cell. When the field is scaled, neighbouring output rows hash a lattice row they have in common twice. `noiseLattice` already avoids the repeated column work and uses AVX2 where the processor has it. Four-channel noise, scaled or not, should get the same treatment, because it covers whole pictures. Every value must stay bit-identical to today's, with or without AVX2 and for any extent, seed and scale.

The noise field is defined by `noiseCell`, which turns a column, a row and a seed into four channel values. It calls `mix64` four times: once on the column and the seed, once to bring in the row, and twice more for the words `a` and `b`, which are cut into 24-bit fractions. The first of those calls does not depend on the row at all. Its own comment says so, and adds that this lets `noiseLattice` compute it once per column.

`randomNoise` gets none of that benefit. In the unscaled branch it calls `noiseCell` for every pixel, so the column step is repeated on every row. An extent of 1000 by 1000 pixels costs four million `mix64` calls, of which a million belong to the column step, although there are only 1000 distinct columns. With the column step taken out of the loop, the same picture needs 1000 calls for the columns and three million for the cells.

The scaled branch repeats the column step too, and it has a second source of waste. It keeps the two lattice rows `j` and `j + 1` in `lower` and `upper`, and whenever `j` changes it hashes both again. Output rows run from the top down, so `j` goes down as `row` goes up. When the field is enlarged, the usual change is a step of one, and then the new `j + 1` is exactly the row that already sits in `lower`.

A small case shows the size of this. I take a height of 4, `extent.y` = 0 and a scale of 2, with all rows in one range. The values of `v` from the top are 1.25, 0.75, 0.25 and -0.25, so `j` is 1, 0, 0 and -1. Today that hashes lattice rows 1 and 2, then 0 and 1, then -1 and 0, which is six rows for four distinct ones. With a width of 4 and `extent.x` = 0 there are four cells to a row, so the total is 24 cells and 96 `mix64` calls.

If I move the old `lower` into `upper` on a step of one, the same case hashes rows 2, 1, 0 and -1 once each. That is 16 cells at three calls each, plus four calls for the columns, or 52 in all. The interpolation reads the same floats from the same places, so the picture cannot change. Swapping the two vectors is enough, because the stale contents are overwritten straight away when the new `lower` is filled.

The reuse test needs some care. `cachedJ` starts at `INT64_MIN`, so writing the condition as `j == cachedJ - 1` would overflow a signed integer on the first row of every range. I compare `j + 1` with `cachedJ` instead, since the code already forms `j + 1` for the upper row. The sentinel then matches neither test, and the first row of a range fills both buffers as it does now.

When the field is reduced, `j` can drop by more than one. At a scale of 0.5, `v` is 2y + 0.5 and `j` is 2y, so successive rows need lattice rows that do not overlap. The swap is skipped there and both rows are hashed, which is right because neither has been seen before. Since `j` never rises within a range, no lattice row is hashed twice in that range at any scale.

To share the column step I split the hash where it naturally divides. `noiseColumn` holds the step that uses the column and the seed, `noiseRowKey` holds the row's multiplication, and `noiseCell` takes those two words and does the rest. `noiseValue` passes the two words through, so it remains a pure function of the same cell. The casts to `std::uint64_t` stay as they are, so negative coordinates still wrap and still name valid cells.

I considered building the four-channel picture from four calls to `noiseLattice`, one per channel. That would reuse the existing AVX2 code, but the mix that joins column and row would run four times for each cell, and the words `a` and `b`, each of which serves two channels, would be worked out twice each. The planes would also have to be interleaved afterwards. A kernel that produces all four channels together does three mixes per cell and writes RGBA directly.

That kernel is `noiseCellsAvx2`. It mixes four cells at a time with `mix64x4`, then places both 24-bit slices of a word side by side as 32-bit integers within its 64-bit lane. For cells 0 to 3, the 64-bit unpacks work within 128-bit halves, so they give cells 0 and 2 in one register and cells 1 and 3 in the other. Two `_mm256_permute2f128_ps` calls put them back in order before the stores.

Exactness follows from the number format. Every slice is below 2^24, so it is non-negative as a signed 32-bit integer and converts to float without rounding, and multiplying by 2^-24 only changes the exponent. The vector form therefore gives the same bits as the scalar one. `noiseCells` asks `cpu::useAvx2()` and finishes the zero to three leftover cells with `noiseCell`, so a machine without AVX2, or a test that turns wide vectors off, simply takes the scalar loop throughout.

`noiseLattice` should use the same helpers, because otherwise the column hash and the row multiplier would be written out twice and could drift apart. It keeps its early return for empty sizes before the cast of `width`, and it keeps its single-channel kernel, which is cheaper when only one channel is wanted. I know the effects code calls `noiseLattice` directly, so its signature and its results have to stay as they are.

The column hashes are computed before the parallel loop and only read inside it, so the workers can share them without locking. In the scaled branch they cost eight bytes per lattice cell of one row, while `lower` and `upper` together already take 32 bytes per cell in every range. I count cells with `std::size_t` in the new code, because `cells` already has that type and a very small scale makes it much larger than the picture's width.

Tests should pin equality, not closeness. At scale 1, each channel of each pixel should equal `noiseValue` for its cell, over widths from 1 to 9 so that every leftover count occurs, and with a negative origin. For scaled noise, `cpu::ScopedWideVectors` lets one test compare both forms bit for bit at scales such as 0.5, 1.6 and 2. Rendering a tall extent and comparing it with the same region rendered in single rows would also catch a mistake in the row swap, since a single row never reuses anything.

@@ -341,14 +341,22 @@
 
 namespace {
 
-// The four channel values of lattice cell (i, j): two 64-bit hashes of (i, j, seed), each cut
-// into two independent 24-bit fractions.
-void noiseCell(std::int64_t i, std::int64_t j, std::uint32_t seed, float* out)
-{
-    // Only the column and the seed enter this first step, which lets noiseLattice compute it once
-    // per column. Negative coordinates wrap modulo 2^64 in the cast, so they are valid cells.
-    std::uint64_t z = mix64(static_cast<std::uint64_t>(i) * 0xD1B54A32D192ED03ull + static_cast<std::uint64_t>(seed));
-    z = mix64(z ^ (static_cast<std::uint64_t>(j) * 0xABC98388FB8FAC03ull));
+// The first step of a cell's hash. Only the column and the seed enter it, so a block of cells
+// computes it once per column. Negative coordinates wrap modulo 2^64 in the cast, here and in
+// noiseRowKey, so they are valid cells.
+std::uint64_t noiseColumn(std::int64_t i, std::uint32_t seed)
+{
+    return mix64(static_cast<std::uint64_t>(i) * 0xD1B54A32D192ED03ull + static_cast<std::uint64_t>(seed));
+}
+
+// What lattice row j contributes to the hash.
+std::uint64_t noiseRowKey(std::int64_t j) { return static_cast<std::uint64_t>(j) * 0xABC98388FB8FAC03ull; }
+
+// The four channel values of a lattice cell, from its noiseColumn and its noiseRowKey: two 64-bit
+// hashes, each cut into two independent 24-bit fractions. noiseCellsAvx2 repeats the same steps.
+void noiseCell(std::uint64_t column, std::uint64_t rowKey, float* out)
+{
+    const std::uint64_t z = mix64(column ^ rowKey);
     const std::uint64_t a = mix64(z + 0x9E3779B97F4A7C15ull);
     const std::uint64_t b = mix64(z + 2 * 0x9E3779B97F4A7C15ull);
     // This is 2^-24. A 24-bit integer converts to float exactly, so the values lie in [0, 1), the
@@ -365,7 +373,7 @@
 float noiseValue(std::int64_t i, std::int64_t j, int channel, std::uint32_t seed)
 {
     float values[4];
-    noiseCell(i, j, seed, values);
+    noiseCell(noiseColumn(i, seed), noiseRowKey(j), values);
     // Out-of-range channels go to the nearest valid one: -1 reads channel 0 and 7 reads channel 3.
     return values[std::clamp(channel, 0, 3)];
 }
@@ -392,6 +400,55 @@
     z = multiply64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), 0xBF58476D1CE4E5B9ull);
     z = multiply64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), 0x94D049BB133111EBull);
     return _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
+}
+
+// Both 24-bit fractions of each 64-bit lane as 32-bit integers: the upper slice (the even channel)
+// in the lane's low half, bits 8 to 31 (the odd channel) in its high half.
+__attribute__((target("avx2"))) inline __m256i channelPairs(__m256i v)
+{
+    const __m256i odd = _mm256_and_si256(_mm256_srli_epi64(v, 8), _mm256_set1_epi64x(0xFFFFFF));
+    return _mm256_or_si256(_mm256_srli_epi64(v, 40), _mm256_slli_epi64(odd, 32));
+}
+
+// noiseCell on four cells at a time; returns the number of cells done.
+__attribute__((target("avx2"))) std::size_t noiseCellsAvx2(const std::uint64_t* columns, std::uint64_t rowKey,
+                                                           std::size_t count, float* q)
+{
+    const __m256i key = _mm256_set1_epi64x(static_cast<long long>(rowKey));
+    const __m256i addA = _mm256_set1_epi64x(static_cast<long long>(0x9E3779B97F4A7C15ull));
+    const __m256i addB = _mm256_add_epi64(addA, addA);
+    const __m256 unit = _mm256_set1_ps(1.0f / 16777216.0f);
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x));
+        const __m256i z = mix64x4(_mm256_xor_si256(c, key));
+        const __m256i a = channelPairs(mix64x4(_mm256_add_epi64(z, addA)));
+        const __m256i b = channelPairs(mix64x4(_mm256_add_epi64(z, addB)));
+        // The unpacks work within 128-bit halves, so they give cells 0 and 2, then 1 and 3; the
+        // permutes below restore the order.
+        const __m256 even = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_unpacklo_epi64(a, b)), unit);
+        const __m256 odd = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_unpackhi_epi64(a, b)), unit);
+        _mm256_storeu_ps(q + 4 * x, _mm256_permute2f128_ps(even, odd, 0x20));
+        _mm256_storeu_ps(q + 4 * x + 8, _mm256_permute2f128_ps(even, odd, 0x31));
+    }
+    return x;
+}
+
+// All four channels of `count` neighbouring cells of one lattice row, interleaved into `out`.
+void noiseCells(const std::uint64_t* columns, std::uint64_t rowKey, std::size_t count, float* out)
+{
+    std::size_t x = cpu::useAvx2() ? noiseCellsAvx2(columns, rowKey, count, out) : 0;
+    for (; x < count; ++x)
+        noiseCell(columns[x], rowKey, out + 4 * x);
+}
+
+// noiseColumn of the `count` columns from i0 on.
+std::vector<std::uint64_t> noiseColumns(std::int64_t i0, std::size_t count, std::uint32_t seed)
+{
+    std::vector<std::uint64_t> columns(count);
+    for (std::size_t x = 0; x < count; ++x)
+        columns[x] = noiseColumn(i0 + static_cast<std::int64_t>(x), seed);
+    return columns;
 }
 
 // One lattice row of `noiseLattice`, four cells at a time; returns the number of cells done.
@@ -431,11 +488,8 @@
     // Must come before the casts to size_t, which would turn a negative size into a huge one.
     if (width <= 0 || height <= 0)
         return;
-    // The steps of noiseCell, the first (the column's own) done once per column.
-    std::vector<std::uint64_t> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] =
-            mix64(static_cast<std::uint64_t>(i0 + x) * 0xD1B54A32D192ED03ull + static_cast<std::uint64_t>(seed));
+    // The loops below take the steps of noiseCell, but only for the word that holds the channel.
+    const std::vector<std::uint64_t> columns = noiseColumns(i0, static_cast<std::size_t>(width), seed);
     const int c = std::clamp(channel, 0, 3);
     // Channels 0 and 1 come from noiseCell's word a, 2 and 3 from word b; `high` then picks the
     // upper slice for even channels. Channel 3 thus uses the doubled offset and bits 8 to 31.
@@ -446,7 +500,7 @@
     // scalar loop does the whole row, with the same values.
     const bool avx2 = cpu::useAvx2();
     for (int row = 0; row < height; ++row) {
-        const std::uint64_t rowKey = static_cast<std::uint64_t>(jTop - row) * 0xABC98388FB8FAC03ull;
+        const std::uint64_t rowKey = noiseRowKey(jTop - row);
         float* q = out + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
         int x = avx2 ? noiseRowAvx2(columns.data(), rowKey, offset, high, width, q) : 0;
         for (; x < width; ++x) {
@@ -467,15 +521,14 @@
     // Written as a negation so that a NaN scale also lands here, along with zero and negative
     // ones. Each pixel then takes its own lattice cell.
     if (!(scale > 0.0) || scale == 1.0) {
+        const std::vector<std::uint64_t> columns = noiseColumns(extent.x, static_cast<std::size_t>(w), seed);
         eachRow(h, [&](int row) {
             const std::int64_t y = extent.y + (h - 1 - row);
-            float* q = out.row(row);
-            for (int x = 0; x < w; ++x)
-                noiseCell(extent.x + x, y, seed, q + 4 * x);
+            noiseCells(columns.data(), noiseRowKey(y), columns.size(), out.row(row));
         });
         return out;
     }
-    // Bilinear sampling of the scaled lattice; each row evaluates its two lattice rows once.
+    // Bilinear sampling of the scaled lattice; a range of rows hashes each lattice row once.
     const double inv = 1.0 / scale;
     const std::int64_t iMin = static_cast<std::int64_t>(std::floor((extent.x + 0.5) * inv - 0.5));
     // The extra cell is the right-hand neighbour needed by the last pixel. For extent.x = 0, w = 4
@@ -483,6 +536,8 @@
     // four in all.
     const std::int64_t iMax = static_cast<std::int64_t>(std::floor((extent.x + w - 0.5) * inv - 0.5)) + 1;
     const std::size_t cells = static_cast<std::size_t>(iMax - iMin + 1);
+    // Shared by all ranges, which only read it.
+    const std::vector<std::uint64_t> columns = noiseColumns(iMin, cells, seed);
     parallelForRanges(
         static_cast<std::size_t>(h),
         [&](std::size_t begin, std::size_t end) {
@@ -500,10 +555,13 @@
                 // and the cached ones serve again. The INT64_MIN start value makes the first row
                 // of a range fill them.
                 if (j != cachedJ) {
-                    for (std::size_t i = 0; i < cells; ++i) {
-                        noiseCell(iMin + static_cast<std::int64_t>(i), j, seed, &lower[i * 4]);
-                        noiseCell(iMin + static_cast<std::int64_t>(i), j + 1, seed, &upper[i * 4]);
-                    }
+                    // Rows run downwards, so j falls. After a step of one, the old lower row is
+                    // the new upper one.
+                    if (j + 1 == cachedJ)
+                        lower.swap(upper);
+                    else
+                        noiseCells(columns.data(), noiseRowKey(j + 1), cells, upper.data());
+                    noiseCells(columns.data(), noiseRowKey(j), cells, lower.data());
                     cachedJ = j;
                 }
                 float* q = out.row(static_cast<int>(row));
